When a check in the trust rules test fails, the output says too little to find the cause. The values that parseAcl must refuse are identified only by their length. A wrong verdict from judgeObject comes with the case label, but without the name of either TrustFault and without the object and user that were judged. A failed groupHoldsOnly case does not give the group and owner it asked about. Make each of these failures explain itself, so that someone reading a build log can understand it without a debugger. The cases and what they expect must stay the same.

The test file checks pure rules on made-up data, so when something fails, the message is often all that a person has to work from. The header comment promises that both tables label their cases and that a failed case prints its label. That holds for the two tables of cases, but the label is also the only thing I get from them beyond what GoogleTest prints by itself. The short list of refused ACL values has no labels at all.

The largest gap is in the judgeObject loop. It compares two TrustFault values with EXPECT_EQ and streams only c.Label. TrustFault is a scoped enumeration, and platform/trust.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both sides. A reader who sees a byte dump has to open trust.h and count enumerators: the byte 5 is AclWrite and the byte 4 is GroupWrite, which are easy to confuse and mean quite different things.

The second gap is in the AclValues test. Its loop over wrong streams v.size(), so if parseAcl starts to accept the third value, the log shows the number 7. The reader must then work out that aclValue({}) is 4 bytes and that "abc" adds 3. The log also does not say what parseAcl made of the value, although an accepted value is exactly the situation in which there is a parsed list to show.

The third gap is smaller. The groupHoldsOnly loop prints the label and the two booleans, but not the numbers that were passed. For the last case the label says that a user whose line cannot be read has the group as primary group, while the group id 1005 appears only in the source. Printing Gid and Owner lets me search the made-up passwd and group text directly.

For the verdicts I want a small function that turns a TrustFault into its enumerator name. The obvious alternative is to teach GoogleTest to print the type through a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, where the helpers of this test live. The overload would have to sit in platform itself, where another test could define its own and clash with it. Streaming the names next to the label avoids this and keeps the comparison on the enumeration values, so the check is as strict as before.

faultName is a switch over all nine enumerators without a default label. If someone adds a TrustFault later, a compiler with the usual switch warning points at the function. An array indexed by the enumeration value would be shorter, but it would go wrong silently if the enumerators were reordered. After the switch I return a fixed text, because a value outside the enumeration is still possible in principle and a function that returns a pointer must not run off its end.

The ACL needs a text form as well, both for a list that parseAcl should have refused and for the object of a failed verdict. I write each entry in the order the test data uses, which is tag, permissions and id, so {User, 6, 1001} in the log matches the way AclEntry is initialised. The tag is a plain uint16_t and parseAcl might return one that AclEntry does not name, so an unknown tag appears as its number. An empty list reads "no entries", since a blank after a colon would look like a broken message.

The object text gives the type, the owner, the group, the mode and the ACL. The mode has to be octal, because judged receives its modes in octal and a decimal 33204 would help nobody recognise 0100664. I set std::oct just before the mode, after the ids have been written in decimal. The ACL that follows is already a string built with std::to_string, so the octal setting does not affect its numbers.

Take the refused value with version 1, and suppose parseAcl stopped checking the version. Today the failure carries only the number 4. With the new lines it reads "version 1: read as no entries", which names the broken rule and shows what came back. If the third value were accepted because trailing bytes were ignored, the number 7 would become "3 bytes after the header, not a whole entry: read as no entries".

For a verdict, take a plain file with owner 0, group 100, mode 0100664 and no ACL, judged for user 0, where GroupWrite is wanted and None comes back. The present message has the label and probably two byte dumps. The new one follows the label with "None instead of GroupWrite for user 0 and a file of owner 0, group 100, mode 0100664, ACL: no entries". From that line alone I can see that the group write bit is set and that the rule for groups was skipped.

There is one thing to be careful about. The AclValues message dereferences the optional that the check expects to be empty. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on the optional fails only when it holds a value. That is not obvious at the point of use, so it gets a comment. I also keep the parsed result in a variable, so the message describes the same call that was checked.

The inputs, the expected results and the non-fatal EXPECT macros stay as they are in the three loops, so a failed case still lets the following ones run. The messages are built only on failure, and a passing run prints nothing new. I do not add a test for the helpers themselves, since they only produce text for people and no verdict depends on them. The header comment does need to change, because it speaks of two labelled tables and of a label alone, and after this there are three tables whose failures say more.

@@ -2,13 +2,17 @@
  * Checks the ACL parser, the group rule and the order of judgeObject's verdicts on made-up data,
  * without asking the system anything. aclValue writes attribute bytes for parseAcl to read back,
  * and groupHoldsOnly runs over two small databases held as text. The object cases are built by
- * judged and use a stub for the group lookup, so they do not depend on groupHoldsOnly. Both tables
- * label their cases, and a failed case prints its label while the rest still run.
+ * judged and use a stub for the group lookup, so they do not depend on groupHoldsOnly. The three
+ * tables label their cases. A failed case prints its label and the entries, ids or object behind
+ * it, with each TrustFault by name, while the rest still run.
  */
 #include "platform/trust_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -34,6 +38,56 @@
     put(e.Id, 4);
   }
   return v;
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot name a TrustFault by itself. There
+// is no default label, so that the compiler can warn of an enumerator missing here.
+const char* faultName(TrustFault fault) {
+  switch (fault) {
+    case TrustFault::None:
+      return "None";
+    case TrustFault::Owner:
+      return "Owner";
+    case TrustFault::LinkOwner:
+      return "LinkOwner";
+    case TrustFault::OthersWrite:
+      return "OthersWrite";
+    case TrustFault::GroupWrite:
+      return "GroupWrite";
+    case TrustFault::AclWrite:
+      return "AclWrite";
+    case TrustFault::WindowsRights:
+      return "WindowsRights";
+    case TrustFault::Changed:
+      return "Changed";
+    case TrustFault::Unchecked:
+      return "Unchecked";
+  }
+  return "an unknown TrustFault";
+}
+
+// The entries for a failure message, each as the test data writes it: "{User, 6, 1001}". A tag that
+// AclEntry does not name is given as its number.
+std::string aclText(const std::vector<AclEntry>& acl) {
+  const std::map<std::uint16_t, const char*> tags = {
+      {AclEntry::UserObj, "UserObj"}, {AclEntry::User, "User"}, {AclEntry::GroupObj, "GroupObj"},
+      {AclEntry::Group, "Group"},     {AclEntry::Mask, "Mask"}, {AclEntry::Other, "Other"}};
+  std::string text;
+  for (const AclEntry& e : acl) {
+    const auto tag = tags.find(e.Tag);
+    text += text.empty() ? "{" : ", {";
+    text += tag == tags.end() ? std::to_string(e.Tag) : tag->second;
+    text += ", " + std::to_string(e.Perm) + ", " + std::to_string(e.Id) + "}";
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// The object for a failure message, its mode in octal as the cases write it.
+std::string objectText(const Judged& object) {
+  std::ostringstream text;
+  text << (object.IsFolder ? "folder" : "file") << " of owner " << object.Owner << ", group "
+       << object.Group << ", mode 0" << std::oct << object.Mode << ", ACL: " << aclText(object.Acl);
+  return text.str();
 }
 
 TEST(TrustRules, AclValues) {
@@ -48,8 +102,20 @@
   EXPECT_EQ((*acl)[1].Id, 1001u);
   // The second value is long enough but has version 1; the third has 7 bytes, and the 3 after the
   // header are no whole entry.
-  const std::string wrong[] = {"", std::string("\x01\0\0\0", 4), aclValue({}) + "abc"};
-  for (const std::string& v : wrong) EXPECT_FALSE(parseAcl(v)) << v.size();
+  struct Case {
+    const char* Label;
+    std::string Value;
+  };
+  const Case wrong[] = {
+      {"too short for a header", ""},
+      {"version 1", std::string("\x01\0\0\0", 4)},
+      {"3 bytes after the header, not a whole entry", aclValue({}) + "abc"},
+  };
+  for (const Case& c : wrong) {
+    const std::optional<std::vector<AclEntry>> got = parseAcl(c.Value);
+    // The message is built only when the check fails, and then `got` holds a list.
+    EXPECT_FALSE(got) << c.Label << ": read as " << aclText(*got);
+  }
   // A header alone is a valid list of no entries, which must stay distinct from nullopt.
   EXPECT_TRUE(parseAcl(aclValue({})));
 }
@@ -95,7 +161,8 @@
       {"a user whose line cannot be read has it as primary group", 1005, kUser, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(groupHoldsOnly(group, passwd, c.Gid, c.Owner), c.Want) << c.Label;
+    EXPECT_EQ(groupHoldsOnly(group, passwd, c.Gid, c.Owner), c.Want)
+        << c.Label << ": group " << c.Gid << ", owner " << c.Owner;
 }
 
 Judged judged(std::uint32_t owner, std::uint32_t group, std::uint32_t mode,
@@ -188,8 +255,12 @@
               {userObj, {AclEntry::GroupObj, 6, 0}, {AclEntry::User, 4, kOther}, maskRw, other}),
        kRoot, TrustFault::GroupWrite},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(judgeObject(c.Object, c.User, privateGroup), c.Want) << c.Label;
+  for (const Case& c : cases) {
+    const TrustFault got = judgeObject(c.Object, c.User, privateGroup);
+    EXPECT_EQ(got, c.Want) << c.Label << ": " << faultName(got) << " instead of "
+                           << faultName(c.Want) << " for user " << c.User << " and a "
+                           << objectText(c.Object);
+  }
 }
 
 }  // namespace
